The picture viewer's tests hardly notice when the viewer shows the wrong picture. Every heading picture in the test store has the same size and the tests check only that size. The explanation and gallery pictures are never provided, so no test sees one appear.

Make the tests prove that every number from 1 up in each of the three stores shows its own picture, with gallery 19 still reporting the glyph atlas's size. Also cover typed numbers that round to an element or just past a store's end, where each store begins and ends, and the reported size.

The viewer's job is to take a store and a number and show the picture that sits there. The fixture is almost able to check this. Its heading painter fills each 600 x 110 picture with `QColor(255, 255, 255 - index)`, so the five headings differ in colour. But `ShowsAPictureWithItsApproximateSize` asks for heading 2 and then looks only at the size text "599, 109" and at the pixmap size `QSize(600, 110)`.

Both of those values are the same for all five headings. If the viewer read the heading store one index too high, typing 2 would bring up heading 3, and the text would still be "599, 109". The distinguishing colour is painted, but that test never reads it.

The other two stores are covered even less. The `pictures` member says in its comment that explanation and gallery pictures are not provided yet, and the display test confirms that explanation 40 gives "0, 0". That is a worthwhile check of an empty element, but a viewer that confused the gallery with the explanation pictures would give the same null image. I need pictures in those stores before a mix-up can show.

So I want one function that says what the test picture at a given store and index looks like, and I want both the painters and the expectations to use it. `ElementImage(store, index)` does that. The red channel is `80 * store` and the blue channel is `255 - index`, so no two elements share a colour. Headings stay 600 x 110, since existing checks depend on that size, and the heading painter in `SetUp` now calls this function.

For the gallery and explanation pictures I choose sides of `24 * index` by `24 * store`. The multiple of 24 matters because of how the viewer reports sizes. According to PictureViewer.h, the size is converted to hundredths of a millimetre at 96 pixels per inch, divided by 26.46 and rounded down. 24 pixels are exactly 635 hundredths, and 635 / 26.46 is a little under 24, so the result is 23.

A side of 2 pixels, by contrast, is about 52.92 hundredths. Whether that gives 1 or 2 depends on whether the intermediate value is rounded first, and the header does not settle that. I do not want a test to fix a detail that nobody has stated, so I stay with sides where the answer is the same either way. Every side that `ElementImage` makes is then reported as one less than its pixel count, which includes the 110 of the headings.

The two extra stores are provided by a helper that a test calls, and not by `SetUp`. If `SetUp` provided them, the existing expectation that explanation 40 reports "0, 0" would fail, and the empty-store behaviour is worth keeping under test. The gallery painter returns a null image for entry 19, because the viewer shows the glyph atlas there and PictureStore.h allows a painter to return null for an entry without a picture. The comment on `pictures` has to change as well, since a test can now fill those stores.

The central test walks all three options from element 1 to 30, 40 and 5. For each number it compares the size text and the whole image in `pic1` with `ElementImage`. For gallery 12, for example, the expected text is "287, 23" and the colour is (80, 255, 243). For explanation 12 it is "287, 47" and (160, 255, 243). A swapped store or a shifted index fails at once, and the trace names the option and the element. Element 19 is skipped in the loop and checked afterwards by its size "920, 454", together with gallery 0, which exists but must still report "0, 0" when the rest of the gallery has pictures.

I compare images through a small `Shown` helper that converts the pixmap to `Format_RGB32`, the format the test pictures are drawn in. Without the conversion the comparison could depend on the format the platform picks for a pixmap. With the same helper I can add one line to the existing heading test, so that typing 2 has to show heading 2 and not merely something 600 x 110.

Rounding deserves a test through the window as well. `ImageNumber` is checked on its own, but that does not show that the window picks the picture with the rounded number. With "2.5" in the heading store the viewer should show heading 2, and with "3.5" heading 4, because halves go to even. Previously both would have reported "599, 109" whatever heading came up. At the upper ends, "30.5" must still show gallery 30 and "40.5" explanation 40.

The opposite side belongs in the list of numbers that name no picture. That list already has plain values beyond the ends, but none that goes past an end by rounding. I add "5.5" for the headings, which rounds to 6, then "30.6" and "40.6", which round to 31 and 41, and "0.5", which rounds to 0 where headings start at 1. In the gallery, "-0.6" rounds to -1, which is below its element 0. Each of these must clear both the text and the picture, and the existing loop already makes sure that something shows first.

Where each store starts and stops also gets a direct test of `ElementExists` and `CountFrom1`. The gallery starts at 0 and the other two at 1, which is easy to lose when someone tidies the bounds. The test checks one index below the first, every index in between and one above the last. It also expects the count to equal the last index, including for the gallery, whose element 0 is not counted.

`SizeText` gets its own short test with a null image, a few sides that are multiples of 24, and the 600 x 110 example from the header. That way, a failure in the size arithmetic shows up separately from a failure to choose the right picture. I considered using `SizeText` to build the expected text in the big loop, but then an error in it would cancel itself out, so the loop works out the expected numbers from the image's own width and height.

All of this rests on the documented behaviour of the viewer and the picture store, and nothing in the program needs to change. The one assumption I make is that gallery and explanation elements map directly to the same index in their picture sets, which the 1-30 and 1-40 ranges in PictureStore.h strongly suggest. No existing check is dropped or loosened.

@@ -13,17 +13,25 @@
 
 namespace {
 
+// The test picture at an element of a store (numbered as the viewer's options): no two have
+// the same colour. Headings are as the problem window draws them, 600 x 110; the sides of the
+// others are multiples of 24 pixels, whole hundredths of a millimetre. The viewer reports
+// every side as one less than its pixels.
+QImage ElementImage(int store, int index)
+{
+    QImage image(store == 3 ? QSize(600, 110) : QSize(24 * index, 24 * store),
+                 QImage::Format_RGB32);
+    image.fill(QColor(80 * store, 255, 255 - index));
+    return image;
+}
+
 class PictureViewerTest : public testing_support::SeamsTest {
 protected:
     void SetUp() override
     {
         SeamsTest::SetUp();
-        // Heading pictures as the problem window draws them: 600 x 110.
-        pictures.provide(platform::PictureSet::Heading, 5, [](int index) {
-            QImage image(600, 110, QImage::Format_RGB32);
-            image.fill(QColor(255, 255, 255 - index));
-            return image;
-        });
+        pictures.provide(platform::PictureSet::Heading, 5,
+                         [](int index) { return ElementImage(3, index); });
         pictures.provide(platform::PictureSet::GlyphAtlas, 1, [](int) {
             QImage image(921, 455, QImage::Format_RGB32);
             image.fill(Qt::blue);
@@ -40,7 +48,24 @@
         return viewer.lblImageInfo->text();
     }
 
-    platform::PictureStore pictures; // explanation and gallery pictures not provided yet
+    // The picture that shows, in the format of the test pictures.
+    static QImage Shown(const frmViewpicGalleryImages& viewer)
+    {
+        return viewer.pic1->pixmap().toImage().convertToFormat(QImage::Format_RGB32);
+    }
+
+    // Fills the two stores that SetUp leaves out. The gallery's own entry 19 holds no picture:
+    // the viewer shows the glyph atlas there.
+    void ProvideGalleryAndExplanations()
+    {
+        pictures.provide(platform::PictureSet::Gallery, 30, [](int index) {
+            return index == 19 ? QImage() : ElementImage(1, index);
+        });
+        pictures.provide(platform::PictureSet::Explanation, 40,
+                         [](int index) { return ElementImage(2, index); });
+    }
+
+    platform::PictureStore pictures; // no explanation or gallery pictures until a test asks
 };
 
 } // namespace
@@ -63,6 +88,7 @@
     viewer.Form_Load();
     EXPECT_EQ(Display(viewer, 3, "2"), "599, 109");
     EXPECT_EQ(viewer.pic1->pixmap().size(), QSize(600, 110));
+    EXPECT_EQ(Shown(viewer), ElementImage(3, 2));
 
     // Element 19 of the gallery is the glyph atlas.
     EXPECT_EQ(Display(viewer, 1, "19"), "920, 454");
@@ -72,6 +98,47 @@
     EXPECT_EQ(Display(viewer, 2, "40"), "0, 0");
 }
 
+TEST_F(PictureViewerTest, EachNumberShowsThePictureOfItsOwnStoreAndElement)
+{
+    ProvideGalleryAndExplanations();
+    frmViewpicGalleryImages viewer(nullptr, &pictures);
+    viewer.Form_Load();
+    const int counts[4] = {0, 30, 40, 5};
+    for (int option = 1; option <= 3; ++option) {
+        for (int index = 1; index <= counts[option]; ++index) {
+            if (option == 1 && index == 19)
+                continue; // the glyph atlas, below
+            SCOPED_TRACE(::testing::Message() << "option " << option << ", element " << index);
+            const QImage expected = ElementImage(option, index);
+            EXPECT_EQ(Display(viewer, option, QString::number(index)),
+                      QString("%1, %2").arg(expected.width() - 1).arg(expected.height() - 1));
+            EXPECT_EQ(Shown(viewer), expected);
+        }
+    }
+    EXPECT_EQ(Display(viewer, 1, "19"), "920, 454");
+    // Gallery 0 has no picture even when the rest of the gallery has.
+    EXPECT_EQ(Display(viewer, 1, "0"), "0, 0");
+}
+
+TEST_F(PictureViewerTest, TypedNumbersAreRoundedBeforeTheirPictureIsChosen)
+{
+    ProvideGalleryAndExplanations();
+    frmViewpicGalleryImages viewer(nullptr, &pictures);
+    viewer.Form_Load();
+    struct Case {
+        int option;
+        const char* text;
+        int index;
+    };
+    for (Case c : {Case{3, "2.5", 2}, Case{3, "3.5", 4}, Case{3, ".7", 1}, Case{3, "5.4", 5},
+                   Case{1, "1 2", 12}, Case{1, "30.5", 30}, Case{2, "12abc", 12},
+                   Case{2, "4e1", 40}, Case{2, "40.5", 40}}) {
+        SCOPED_TRACE(c.text);
+        Display(viewer, c.option, c.text);
+        EXPECT_EQ(Shown(viewer), ElementImage(c.option, c.index));
+    }
+}
+
 TEST_F(PictureViewerTest, NumbersThatNameNoPictureShowNothing)
 {
     frmViewpicGalleryImages viewer(nullptr, &pictures);
@@ -83,7 +150,10 @@
     for (Case c : {Case{3, "-1"}, Case{3, "0"}, Case{3, "6"}, Case{2, "41"}, Case{1, "31"},
                    Case{1, "-32768"}, Case{1, "32767"}, Case{1, "32768"}, Case{1, "-32769"},
                    Case{1, "99999999999999999999"}, Case{3, "1e400"}, Case{3, "-1e400"},
-                   Case{3, "abc"}, Case{2, ""}, Case{3, "4.5e1"}}) {
+                   Case{3, "abc"}, Case{2, ""}, Case{3, "4.5e1"},
+                   // Past an end only once rounded.
+                   Case{3, "5.5"}, Case{1, "30.6"}, Case{2, "40.6"}, Case{3, "0.5"},
+                   Case{1, "-0.6"}}) {
         SCOPED_TRACE(c.text);
         Display(viewer, 3, "1"); // something shows before
         ASSERT_FALSE(viewer.pic1->pixmap().isNull());
@@ -109,6 +179,31 @@
                    Case{"1e99999", std::nullopt}, Case{".", 0}, Case{"-", 0}}) {
         EXPECT_EQ(viewer::ImageNumber(c.text), c.number) << '"' << c.text << '"';
     }
+}
+
+TEST(PictureViewerStores, ElementsRunFromTheFirstToTheLastOfEachStore)
+{
+    struct Case {
+        int store;
+        int first;
+        int last;
+    };
+    for (Case c : {Case{1, 0, 30}, Case{2, 1, 40}, Case{3, 1, 5}}) {
+        SCOPED_TRACE(c.store);
+        EXPECT_FALSE(viewer::ElementExists(c.store, c.first - 1));
+        for (int index = c.first; index <= c.last; ++index)
+            EXPECT_TRUE(viewer::ElementExists(c.store, index)) << index;
+        EXPECT_FALSE(viewer::ElementExists(c.store, c.last + 1));
+        EXPECT_EQ(viewer::CountFrom1(c.store), c.last);
+    }
+}
+
+TEST(PictureViewerSize, EachSideIsRoundedDown)
+{
+    EXPECT_EQ(viewer::SizeText(QImage()), "0, 0");
+    EXPECT_EQ(viewer::SizeText(QImage(24, 48, QImage::Format_RGB32)), "23, 47");
+    EXPECT_EQ(viewer::SizeText(QImage(960, 96, QImage::Format_RGB32)), "959, 95");
+    EXPECT_EQ(viewer::SizeText(QImage(600, 110, QImage::Format_RGB32)), "599, 109");
 }
 
 TEST_F(PictureViewerTest, IsShownModallyAndLeftThroughExit)
